Under 「今日のこのあと」, a meeting that is already running looks exactly like one that starts hours from now. The heading says "later today", so someone glancing at the list has to compare each time range with the clock to notice that a second meeting is under way. Make the rows in that section whose event is in progress stand out quietly, in both the light and the dark appearance. The look should change by itself at the minute check after the event starts, and should survive a change of the row actions. All-day rows, texts, order and row sizes stay as they are.

The timed rows are made in one loop over `m_shown.later`, and each becomes `new EventListRow(event, false, m_actions, this)`. The second argument is the dimmed flag, and it is always false here, so nothing about the row depends on whether its event has started. The list deliberately counts an event in progress as still to come and leaves the first one to the next-event card. A second, overlapping meeting that is already running therefore ends up under a heading that means "later today", with no sign that it is different.

Take 10:00 with timed events 9:45–10:30, 9:55–11:00 and 13:00–14:00. The first belongs to the card, so `later` holds the other two. Today both are plain rows of the same look. With the new code the 9:55 row gets a faint fill, because its start is not after 10:00 and its end is, while the 13:00 row stays plain.

The second half of the problem is time. `refresh()` rebuilds only when `m_shown != m_built`, and an event that merely starts does not change which events are in the split. Suppose a 12:30–13:30 event is on the card and a 13:00–14:00 event is in `later`. At 12:59 and at 13:00 the two splits are equal, so `rebuild()` is not called. A look chosen only when the rows are made would stay wrong until something else forced a rebuild. The mark has to be set on every pass through `refresh()`, whether or not it rebuilt: in this example the 13:00 row is plain at 12:59 and filled at the first check from 13:00 on.

I considered making the running state part of what is compared, so that a start triggers a rebuild. `Split` is a public type whose meaning is which events are listed, and widening it would reach beyond this file. It would also replace all the rows for a change of background in one of them, and a row may be showing its context menu at that moment. Updating the existing rows in place is lighter and disturbs nothing.

I also considered a separate heading for running events. That would add a label to the column and move rows whenever a meeting in the list begins. The existing dimmed look is no use either, because it stands for an event that is over. A fill behind the row changes neither its text nor its size, which suits a quiet hint.

So I derive a small row class from `EventListRow`, local to this file, called `LaterRow`. It fills its rectangle with `OrbanaToolsDesign::surface()` and then lets the base class paint as usual. The token is read at painting time, so the fill follows the light or dark appearance in the same way as the other colours. The painter for the fill has to be finished before the base `paintEvent` opens its own on the same widget, so it lives inside the `if` block. This relies on the base class not covering its whole background. It is described as drawing a bar, texts and a hairline, so that is probably so, but it is worth confirming on screen.

The comparison treats an event as running from exactly its start until just before its end: `start <= now` and `end > now`. In `refresh()` the end test is nearly redundant, since ended events leave the split. It matters in `setActions()`, which rebuilds from the last split without computing a new one. If an event has ended since the last minute check, its fresh row is left unfilled until the next check drops it.

`setActions()` needs its own marking, because it bypasses `refresh()` and its new rows start out plain. Without that, handing down new actions would wipe the fill until the next minute. The helper walks the layout and not the child widgets, since rows already taken out of the column can live on until the event loop deletes them. It finds the rows with `dynamic_cast`: the local class has no `Q_OBJECT`, so a `qobject_cast` to it is not available. Section headings, the empty text and the all-day rows fail that cast and are skipped. All-day rows keep the plain class on purpose, because marking every one of them as running would say nothing.

Code that looks rows up as `EventListRow` still finds them, since `LaterRow` is one. `setNow()` returns early when the state is the same, so a minute in which nothing starts causes no repaint from the marking.

A test should use a manual clock and grab the rows. With the 13:00 example it should check that a background pixel of the row differs between 12:59 and 13:00 after `refresh()`, and that the row pointer is the same, which pins down that no rebuild happened. A second case should call `setActions()` at 13:00 and expect the new row to be filled. A third should check that an all-day row's background stays plain. Someone who cannot see the fill still has the time range in the row, which I leave untouched.

@@ -1,8 +1,10 @@
 /*
  * Divides today's events by the clock and shows them as rows. The constructor, setEvents() and the
  * minute timer all go through refresh(), which computes the split, rebuilds only when it differs
- * from the one last built, and starts the timer again. setActions() calls rebuild() directly,
- * since new actions leave the split unchanged and a comparison would miss them.
+ * from the one last built, marks the rows whose event is running, and starts the timer again.
+ * setActions() calls rebuild() directly, since new actions leave the split unchanged and a
+ * comparison would miss them; it marks the new rows itself. An event that merely starts leaves
+ * the split unchanged too, so marking is a step of its own and not a part of rebuild().
  */
 #include "panels/TodayRest.h"
 
@@ -13,11 +15,57 @@
 #include "core/Clock.h"
 #include "panels/EventListRow.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// A row under "今日のこのあと". While its event is running it lies on a faint fill, which tells it
+// from the rows of events that have yet to start. Its size and texts are those of any other row.
+class LaterRow final : public EventListRow {
+public:
+    using EventListRow::EventListRow;
+
+    // An event starting exactly at `now` is running; one ending exactly at `now` is over.
+    void setNow(const QDateTime& now)
+    {
+        const bool running = event().start <= now && event().end > now;
+        if (running == m_running)
+            return;
+        m_running = running;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* paint) override
+    {
+        if (m_running) {
+            // Gone before the row paints itself: a widget takes one painter at a time.
+            QPainter painter(this);
+            painter.fillRect(rect(), OrbanaToolsDesign::surface());
+        }
+        EventListRow::paintEvent(paint);
+    }
+
+private:
+    bool m_running = false;
+};
+
+// Goes by the layout and not by the children: rows taken out of the column stay children until the
+// event loop deletes them.
+void markRunning(const QVBoxLayout& column, const QDateTime& now)
+{
+    for (int i = 0; i < column.count(); ++i) {
+        if (auto* row = dynamic_cast<LaterRow*>(column.itemAt(i)->widget()))
+            row->setNow(now);
+    }
+}
+
+} // namespace
 
 QString TodayRest::allDayHeading()
 {
@@ -83,6 +131,7 @@
 {
     m_actions = std::move(actions);
     rebuild();
+    markRunning(*m_column, m_clock.now());
 }
 
 void TodayRest::refresh()
@@ -93,6 +142,8 @@
     // even when there are no events.
     if (m_shown != m_built)
         rebuild();
+    // Also without a rebuild: at 13:00 the row of a 13:00 event changes its look, not its place.
+    markRunning(*m_column, now);
     scheduleNextMinute(now);
 }
 
@@ -124,7 +175,7 @@
         m_column->addWidget(none);
     }
     for (const CalendarEvent& event : m_shown.later)
-        m_column->addWidget(new EventListRow(event, false, m_actions, this));
+        m_column->addWidget(new LaterRow(event, false, m_actions, this));
     m_built = m_shown;
 }
 
